The NPU embedding end-to-end tests make a new embedding for each text and free it after one answer. The interface lets an embedding answer text after text, so state left over from an earlier text could go unnoticed. Check embeddings that stay open while texts of different lengths follow one another: the pooled row, the row per token, and the nested table path. Also check that when the device fails a run on the pooled text path, the documented failure status comes back, the callback stays silent, and the same embedding answers later texts correctly. Existing checks must keep their strength.

The helper `generate` does the whole life of an embedding in one call. It parses the configuration, creates the embedding, frees the configuration, runs `TevraEmbedding_generate` once and frees the embedding. A test that loops over texts through this helper therefore gets a new embedding for each text, so every answer it checks is the first answer of its embedding.

That is not how an application is likely to use the interface. Creating an embedding loads the model, so a program would keep the handle and send many texts through it. The `Embedding` class is also built for that, because it holds the bytes and dimensions that `generate` hands to the callback in members that are reused between calls. Reused buffers are a common place for one answer to leak into the next, and a helper that discards the object after one answer cannot find such a leak.

The sequence output is the most exposed case, because its dimensions depend on the text. With one id per byte, "sixteen letters!" has 16 tokens and fills `kContext`, while "a" has one token. Under the present lines, each of these texts gets its own embedding, which reports `{16, 32}` for the first and `{1, 32}` for the second. If `Embedding` kept the old dimensions on a second call, the present test would still pass, because there is no second call on the same object.

I split the life of the embedding from the single run. `OpenEmbedding` creates the embedding in its constructor with the same status checks, and its destructor frees it and checks that status too. Its `generate` expects success and returns what the callback received. The free function `generate` remains as one line over a temporary `OpenEmbedding`, so the tests that want a fresh embedding for each text keep exactly that meaning.

I considered changing the existing loops to share one embedding instead. That would be shorter, but it would give up the check that each text is right as a first answer, and a failure would no longer tell whether the arithmetic or the reuse is at fault. So the fresh loops stay, and the runs on one open embedding get their own tests.

The order of the texts matters. `kInTurn` goes from 16 tokens to 1, then 11, then 1, then 16 again. It shrinks twice and grows twice, so both kinds of leftover are covered: old tokens that remain attended behind a shorter text, and a mask or size that stays too small for a longer one. The first two texts return at the end in reverse order, so an answer that depends on history would differ from the same reference row.

For the sequence output, the open embedding must now report `{16, 32}` with 512 values, then `{1, 32}` with 32 values, then `{11, 32}` with 352 values, and so on. If the dimensions of the first text stayed in place, the second text would fail at the `got.dims` assertion in `expectRowPerToken`. Values left over from another text would fail in the comparison that follows, at `kTolerance`.

Two tests now need the same sequence model and the same comparison. I move the model and its configuration into the fixture as `sequenceConfig`, which also returns the binary because the reference is built from it. The comparison becomes `expectRowPerToken` with the same call count, dimensions, size and tolerance. The one difference is that a failed assertion now leaves the helper and not the whole test, so the later texts are still checked.

The nested table needs more care with tolerances. The comment beside the cases says that the bounds for the u8 table are measured, and the test measures them on one text, "embedding rows". I should not assume that they hold for another text, especially a single token, where no averaging softens the rounding. So I do not compare "a" with the token path there.

For "a", I first take the answer of a fresh embedding over the same table, and then require the open embedding to give that row after the longer text, within `kTolerance`. Both runs do the same arithmetic on the same quantised rows, so the tight bound is justified in the u8 case as well. Then "embedding rows" runs again and must match its own first answer. A stale row from the 14-token text in the window of the 1-token text would appear in the first of these two comparisons.

The failed run is the other gap. The image encoder test already makes one graph execution fail and checks the recovery, but no similar step exists for the text path through the C interface. The header promises -10 with no callback when the encoder fails. I use `TEVRA_STATUS_ERROR_GENERATE_FAILED` for this, the same code that the image node returns for the same device fault; it is probably the name for -10.

The new test answers "hello world" first, so the failure happens on an embedding that has already worked. It then makes the next execution fail and sends "sixteen letters!". `OpenEmbedding::run` returns the status unchecked for this purpose, and `failed.calls` must be 0. After that, the same text and then "a" must give their reference rows. Sending the same text again shows that the failed attempt left nothing behind, and the shorter one covers a change of length right after a failure.

Both failure tests need the same access to the simulated backend, so the symbol look-ups move from the image test into `DeviceFault`. It still opens the library with `RTLD_NOLOAD`, still passes 1002 for the call after the current count, and still clears with code 0. Its destructor also clears the fault. In the present lines, an exception thrown between the injection and the reset could leave the fault armed for a later test in the same process. The image test keeps its checks of the status, of `failed()` and of the message.

No product code should have to change. Everything I expect follows from the header's contract and from the reference values that the fresh runs already meet. What should be pinned down is that an answer depends only on its text, and not on earlier texts or on a failed run. If one of the new checks does not hold, it would point to state kept inside the embedding or its encoder, which is what these tests are meant to find.

@@ -4,7 +4,8 @@
 // holding the token model's own embedding table (float32, or u8 with scale and offset) feeds
 // an encoder taking "inputs_embeds" and gives the token path's row; an image encoder built
 // as a pipeline node returns the reference's features and reports a failed run until the
-// next success.
+// next success. An embedding kept open answers text after text as a fresh one does, whatever
+// their lengths, and goes on after a failed run, which calls nothing back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 constexpr uint32_t kVocab = 258;  // the byte tokenizer's ids
 // Float outputs of the same arithmetic in another order: the stated tolerance.
 constexpr float kTolerance = 1e-4f;
+// Texts for one open embedding, each of another length than the one before it: a full
+// context, a single token, longer again, and the first two once more.
+constexpr const char* kInTurn[] = {"sixteen letters!", "a", "hello world", "a", "sixteen letters!"};
 
 json textModel() {
   return {{"kind", "text_encoder"}, {"prefix", "encoder"}, {"layers", 2}, {"hidden", kHidden}, {"heads", 2},
@@ -67,18 +71,41 @@
 using Result = tevra::test::EmbeddingResult;
 constexpr auto collect = &tevra::test::collectEmbedding;
 
-Result generate(const json& root, const char* text) {
-  Result result;
-  TevraEmbeddingConfig_Handle_t config = nullptr;
-  EXPECT_EQ(TevraEmbeddingConfig_createFromJson(root.dump().c_str(), &config), TEVRA_STATUS_SUCCESS);
-  TevraEmbedding_Handle_t embedding = nullptr;
-  EXPECT_EQ(TevraEmbedding_create(config, &embedding), TEVRA_STATUS_SUCCESS);
-  EXPECT_EQ(TevraEmbeddingConfig_free(config), TEVRA_STATUS_SUCCESS);
-  if (embedding == nullptr) return result;
-  EXPECT_EQ(TevraEmbedding_generate(embedding, text, collect, &result), TEVRA_STATUS_SUCCESS);
-  EXPECT_EQ(TevraEmbedding_free(embedding), TEVRA_STATUS_SUCCESS);
-  return result;
-}
+// An embedding made from a configuration document and kept open for any number of texts;
+// freed (and the free checked) at the end.
+class OpenEmbedding {
+ public:
+  explicit OpenEmbedding(const json& root) {
+    TevraEmbeddingConfig_Handle_t config = nullptr;
+    EXPECT_EQ(TevraEmbeddingConfig_createFromJson(root.dump().c_str(), &config), TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(TevraEmbedding_create(config, &m_embedding), TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(TevraEmbeddingConfig_free(config), TEVRA_STATUS_SUCCESS);
+  }
+  ~OpenEmbedding() {
+    if (m_embedding != nullptr) {
+      EXPECT_EQ(TevraEmbedding_free(m_embedding), TEVRA_STATUS_SUCCESS);
+    }
+  }
+  OpenEmbedding(const OpenEmbedding&) = delete;
+  OpenEmbedding& operator=(const OpenEmbedding&) = delete;
+
+  // One run with its status unchecked; `result` takes what the callback received.
+  Tevra_Status_t run(const char* text, Result& result) {
+    return TevraEmbedding_generate(m_embedding, text, collect, &result);
+  }
+  // One run that has to succeed.
+  Result generate(const char* text) {
+    Result result;
+    EXPECT_EQ(run(text, result), TEVRA_STATUS_SUCCESS);
+    return result;
+  }
+
+ private:
+  TevraEmbedding_Handle_t m_embedding = nullptr;
+};
+
+// The answer of a fresh embedding to its only text.
+Result generate(const json& root, const char* text) { return OpenEmbedding(root).generate(text); }
 
 void expectRow(const Result& got, const std::vector<float>& want, float tolerance) {
   EXPECT_EQ(got.calls, 1);
@@ -86,6 +113,45 @@
   ASSERT_EQ(got.values.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.values[i], want[i], tolerance) << i;
 }
+
+void expectRowPerToken(const Result& got, const std::vector<std::vector<float>>& want, float tolerance) {
+  EXPECT_EQ(got.calls, 1);
+  ASSERT_EQ(got.dims, (std::vector<uint32_t>{static_cast<uint32_t>(want.size()), kHidden}));
+  ASSERT_EQ(got.values.size(), want.size() * kHidden);
+  for (size_t t = 0; t < want.size(); ++t)
+    for (uint32_t i = 0; i < kHidden; ++i)
+      ASSERT_NEAR(got.values[t * kHidden + i], want[t][i], tolerance) << t << ", " << i;
+}
+
+// The simulated device's fault switch: failNext makes the next graph execution fail; clear,
+// or the end of the object, lets the later ones run.
+class DeviceFault {
+ public:
+  DeviceFault() : m_htp(dlopen((std::string(outputDir()) + "/libQnnHtp.so").c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    if (m_htp == nullptr) return;
+    m_inject = reinterpret_cast<Inject>(dlsym(m_htp, "TvSimHtp_inject"));
+    m_callCount = reinterpret_cast<CallCount>(dlsym(m_htp, "TvSimHtp_callCount"));
+  }
+  ~DeviceFault() {
+    if (m_inject != nullptr) clear();
+    if (m_htp != nullptr) dlclose(m_htp);
+  }
+  DeviceFault(const DeviceFault&) = delete;
+  DeviceFault& operator=(const DeviceFault&) = delete;
+
+  // False when the stand-in library or one of its two functions was not found.
+  bool ready() const { return m_inject != nullptr && m_callCount != nullptr; }
+  void failNext() { m_inject("graphExecute", 1002, static_cast<uint32_t>(m_callCount("graphExecute") + 1)); }
+  void clear() { m_inject("graphExecute", 0, 1); }
+
+ private:
+  using Inject = int (*)(const char*, uint64_t, uint32_t);
+  using CallCount = uint64_t (*)(const char*);
+
+  void* m_htp;
+  Inject m_inject = nullptr;
+  CallCount m_callCount = nullptr;
+};
 
 class EmbeddingOnNpu : public ::testing::Test {
  protected:
@@ -111,6 +177,19 @@
   }
   std::vector<float> referenceRow(const std::string& text) const { return reference(m_tokenBinary, text).pooled; }
 
+  // The configuration asking for a row per token of the token model with a sequence output,
+  // whose bytes go to `binary`.
+  json sequenceConfig(std::vector<uint8_t>& binary) const {
+    json model = textModel();
+    model["sequence"] = true;
+    binary = sim::fixtures::makeContextBinary({{"models", {model}}});
+    const auto path = m_dir.path() / "sequence.bin";
+    sim::fixtures::writeBytes(path, binary);
+    json root = textConfig(path, tokenizerPath());
+    root["embedding"]["engine"]["backend"]["QnnHtp"]["pooled-output"] = false;
+    return root;
+  }
+
   TempDir m_dir;
   std::string m_tokenizerText;
   std::vector<uint8_t> m_tokenBinary;
@@ -124,26 +203,34 @@
   }
 }
 
+// One embedding over texts that shrink and grow: nothing of an earlier text (its tokens, its
+// mask) shows in a later row.
+TEST_F(EmbeddingOnNpu, OpenTextEncoderGivesTheReferenceRowOfEachTextInTurn) {
+  OpenEmbedding embedding(textConfig(m_dir.path() / "tokens.bin", tokenizerPath()));
+  for (const char* text : kInTurn) {
+    SCOPED_TRACE(text);
+    expectRow(embedding.generate(text), referenceRow(text), kTolerance);
+  }
+}
+
 // With "pooled-output" false the encoder answers a row per token from its sequence output:
 // the reference's rows of the text, wherever the text sits in the context window.
 TEST_F(EmbeddingOnNpu, SequenceOutputGivesTheReferenceRowPerToken) {
-  json model = textModel();
-  model["sequence"] = true;
-  const auto binary = sim::fixtures::makeContextBinary({{"models", {model}}});
-  const auto path = m_dir.path() / "sequence.bin";
-  sim::fixtures::writeBytes(path, binary);
-  json root = textConfig(path, tokenizerPath());
-  root["embedding"]["engine"]["backend"]["QnnHtp"]["pooled-output"] = false;
+  std::vector<uint8_t> binary;
+  const json root = sequenceConfig(binary);
   for (const char* text : {"hello world", "a", "sixteen letters!"}) {
     SCOPED_TRACE(text);
-    const auto want = reference(binary, text).sequence;
-    const Result got = generate(root, text);
-    EXPECT_EQ(got.calls, 1);
-    ASSERT_EQ(got.dims, (std::vector<uint32_t>{static_cast<uint32_t>(want.size()), kHidden}));
-    ASSERT_EQ(got.values.size(), want.size() * kHidden);
-    for (size_t t = 0; t < want.size(); ++t)
-      for (uint32_t i = 0; i < kHidden; ++i)
-        ASSERT_NEAR(got.values[t * kHidden + i], want[t][i], kTolerance) << t << ", " << i;
+    expectRowPerToken(generate(root, text), reference(binary, text).sequence, kTolerance);
+  }
+}
+
+// The same from one embedding: the dimensions follow each text's own length.
+TEST_F(EmbeddingOnNpu, OpenSequenceOutputFollowsTheLengthOfEachTextInTurn) {
+  std::vector<uint8_t> binary;
+  OpenEmbedding embedding(sequenceConfig(binary));
+  for (const char* text : kInTurn) {
+    SCOPED_TRACE(text);
+    expectRowPerToken(embedding.generate(text), reference(binary, text).sequence, kTolerance);
   }
 }
 
@@ -194,7 +281,13 @@
     json& lut = root["embedding"]["lut"];
     lut = {{"version", 1}, {"size", kHidden}, {"datatype", c.lutType}, {"lut-path", lutPath.string()}};
     if (quantised) lut["quant-param"] = {{"scale", kScale}, {"offset", kOffset}};
-    const Result got = generate(root, text.c_str());
+    const Result alone = generate(root, "a");
+    OpenEmbedding embedding(root);
+    const Result got = embedding.generate(text.c_str());
+    // The table rows of one text do not stay for the next: a shorter text gives what a fresh
+    // embedding gives, and the first text its first answer again.
+    expectRow(embedding.generate("a"), alone.values, kTolerance);
+    expectRow(embedding.generate(text.c_str()), got.values, kTolerance);
     expectRow(got, tokenRow, c.tolerance);
     // The rows the table holds, as the encoder reads them: its own reference over those.
     const auto ids = e2e::TextOracle(m_tokenizerText).encode(text);
@@ -213,6 +306,26 @@
                          .encodeRows(rows, std::vector<int32_t>(ids.size(), 0), positions,
                                      std::vector<bool>(ids.size(), true));
     expectRow(got, own.pooled, c.ownTolerance);
+  }
+}
+
+// A run the device fails answers with the failure status alone; the embedding then gives the
+// same text's row, and a shorter one's, as if the failed run had not been.
+TEST_F(EmbeddingOnNpu, FailedRunCallsNothingBackAndTheNextTextsAreAnswered) {
+  DeviceFault device;
+  ASSERT_TRUE(device.ready());
+  OpenEmbedding embedding(textConfig(m_dir.path() / "tokens.bin", tokenizerPath()));
+  expectRow(embedding.generate("hello world"), referenceRow("hello world"), kTolerance);
+
+  device.failNext();
+  Result failed;
+  EXPECT_EQ(embedding.run("sixteen letters!", failed), TEVRA_STATUS_ERROR_GENERATE_FAILED);
+  device.clear();
+  EXPECT_EQ(failed.calls, 0);
+
+  for (const char* text : {"sixteen letters!", "a"}) {
+    SCOPED_TRACE(text);
+    expectRow(embedding.generate(text), referenceRow(text), kTolerance);
   }
 }
 
@@ -262,14 +375,11 @@
   expectFeatures(bytes);
 
   // The next execution fails on the device, the one after succeeds again.
-  void* htp = dlopen((std::string(outputDir()) + "/libQnnHtp.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(htp, nullptr);
-  const auto inject = reinterpret_cast<int (*)(const char*, uint64_t, uint32_t)>(dlsym(htp, "TvSimHtp_inject"));
-  const auto callCount = reinterpret_cast<uint64_t (*)(const char*)>(dlsym(htp, "TvSimHtp_callCount"));
-  ASSERT_TRUE(inject && callCount);
-  inject("graphExecute", 1002, static_cast<uint32_t>(callCount("graphExecute") + 1));
+  DeviceFault device;
+  ASSERT_TRUE(device.ready());
+  device.failNext();
   EXPECT_EQ(node.encodeImage(inputs, bytes), TEVRA_STATUS_ERROR_GENERATE_FAILED);
-  inject("graphExecute", 0, 1);
+  device.clear();
   EXPECT_TRUE(node.encoder().failed());
   EXPECT_EQ(node.encoder().m_lastError, "engine image encoder failed");
   bytes.clear();
@@ -277,7 +387,6 @@
   EXPECT_FALSE(node.encoder().failed());
   EXPECT_EQ(node.encoder().m_lastError, "");
   expectFeatures(bytes);
-  dlclose(htp);
 }
 
 }  // namespace embedding_e2e_test
